The fixed-gun test in the Level-0 suite always simulates the full twelve seconds with the robot in the gun's zone, even when the first hit has already settled the question. It should finish as soon as the robot is hurt, still allowing up to twelve seconds, so the suite runs faster.

TheFixedGunHurtsTheRobotOnlyInItsZone plays the level twice, once with the robot left at its start and once with it moved to x 96. Both passes go through the same level.Run(12.0), and robotHealth is read only afterwards. The two passes ask different questions, though. Showing that the robot at the start is not hurt needs the whole period, while showing that the gun hurts it in the zone needs only the first drop below 100. Everything simulated after that drop is wasted, and these are complete world frames with physics, so they probably make up most of the cost of this pass.

I let the in-zone pass run frame by frame until robotHealth falls below 100, with the same twelve-second limit. Shortening the fixed run instead would tie the test to the gun's present firing delay, and it would fail whenever that delay grew. Sharing one loaded level between the two passes would save a load, but the second pass would then start later in the level's life, with a gun that may already be past any initial delay. I prefer to keep the passes independent. I call world.Tick directly with a sixtieth of a second, which matches the default frame rate of LevelRun::Run and avoids setting up the headless runner for every short slice. The controller is looked up once per pass, because Controller() searches the scene and would otherwise do so on every frame.

At 60 frames a second the limit is 720 frames. If the first hit lands five seconds after the move, the present lines still simulate all 720 frames, whereas the new loop stops after about 300. If the gun never fires, the loop uses up all 720 frames, health is still 100, and EXPECT_LT fails as it does today. The pass at the start keeps its full twelve seconds and its check for exactly 100.

Stopping early means that health is read right at the first hit and no longer at the end of the period. The in-zone pass therefore keeps its check for less than 100 and also checks that health is above 0, which pins down that the first hit wounds the robot without using up its health.

@@ -57,6 +57,12 @@
 constexpr engine::Vec2 kResumeButton{640.0f - 170.0f * 1.6f, 360.0f - 40.0f * 1.6f};
 constexpr engine::Vec2 kContinueButton{640.0f + 200.0f * 1.6f, 360.0f + 20.0f * 1.6f};
 
+// Runs the level at 60 frames a second, as LevelRun::Run does, until `done()` holds or `seconds` have
+// passed.
+template <class Done> void RunUntil(LevelRun& level, int seconds, Done done) {
+    for (int frame = 0; frame < seconds * 60 && !done(); ++frame) level.world.Tick(1.0f / 60.0f);
+}
+
 // A mouse click at `at`, early in a run.
 std::string Click(engine::Vec2 at) {
     const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
@@ -262,12 +268,16 @@
         LevelRun level("Level-0");
         ASSERT_TRUE(level.loaded);
         level.Run(2.5);
-        if (inZone) level.Body().SetPosition({96.0f, kStandingHeight + 0.01f});
-        level.Run(12.0);
-        if (inZone)
-            EXPECT_LT(level.Controller().robotHealth, 100);
-        else
-            EXPECT_EQ(level.Controller().robotHealth, 100);
+        const SceneController& controller = level.Controller();
+        if (inZone) {
+            level.Body().SetPosition({96.0f, kStandingHeight + 0.01f});
+            RunUntil(level, 12, [&] { return controller.robotHealth < 100; });
+            EXPECT_LT(controller.robotHealth, 100);
+            EXPECT_GT(controller.robotHealth, 0) << "the first hit only wounds it";
+        } else {
+            level.Run(12.0); // that nothing hits it shows only over the whole time
+            EXPECT_EQ(controller.robotHealth, 100);
+        }
     }
 }
 
